Once a damaged file carries an identifier just below the top of the range, the registry hands out the lowest free number. During a read, that number may belong to a paragraph that is still to come. That paragraph then loses its own number, and so may those after it. Later, numbers of deleted paragraphs are reused, so a slide can show the wrong paragraph. In such a document, issued numbers should stay well away from those in use. It is fine that they become large and that the next identifier drops back. Healthy documents must number exactly as today.

The registry relies on a counter that only grows. As long as `nextID_` is below the maximum of `int`, `issueID` takes the counter's value and raises it, so a number freed by a destroyed paragraph does not come back. The comment at the top of the source states this as a guarantee, and slides that remember a paragraph by number depend on it.

The guarantee ends when the counter reaches the maximum. `registerParagraph` replaces an asked number equal to the maximum, but it accepts the one just below, 2147483646, and sets `nextID_` to 2147483647. From then on each call of `issueID` takes the other branch, which walks the map from the start and returns the lowest number without an entry. The low numbers are where the genuine paragraphs of a document live, so this is the worst region to draw from.

Reading shows it most clearly. Suppose five paragraphs ask for 2147483646, 2147483646, 1, 2 and 3 in that order. The first gets its number and the second clashes, so it is issued 1. The third then asks for 1, finds it taken and is issued 2, and the fourth and fifth are pushed to 3 and 4 in the same way. One duplicated bad number has renumbered three sound paragraphs, and whatever names them by number now finds a neighbour. The registry also holds the references of legacy files that name a paragraph by number, so those are probably exposed to the same mix-up.

The same branch breaks the promise after reading. If the paragraph that holds 2 in that document is destroyed, the next one issued gets 2 again, and a slide that remembers 2 shows the new paragraph. Each such issue also walks the dense low part of the map again, so the cost grows with the number of paragraphs.

I want the counter to survive this case instead of being abandoned. When it stands at the top, I move it to the middle of the widest run of numbers that no paragraph holds, and it grows again from there. In the example the only entry is 2147483646 when the second paragraph clashes, so the run is 1 to 2147483645 and its middle is 1073741823. The second paragraph gets that number, and the other three keep 1, 2 and 3. If the holder of 2 is then destroyed, the next issued number is 1073741824.

I considered starting at the beginning of the widest run, which would be simpler to explain. However, that beginning lies directly above the genuine numbers, which is where later paragraphs of the file may still ask and where recently freed numbers lie. Searching downwards from the top has a different fault, because a number freed there would be the next one found. Refusing large asked numbers outright would need an arbitrary threshold, and it would change a number that today is honoured. The middle keeps its distance from both ends, and because the counter then carries on, the map is walked only when the counter has to be placed again.

Moving the counter back costs one invariant: numbers at or above `nextID_` are no longer certain to be free. `issueID` therefore also checks whether the counter's value is taken, and places the counter afresh if it is. `registerParagraph` needs a different order as well. Today it raises the counter before it looks for a clash, which is harmless while every entry lies below the counter. After a move, a third paragraph asking for 2147483646 would send the counter back to the top although it never receives that number, and every repeat would split the free space again. So the clash check comes first, and only a number that is really given raises the counter.

In a healthy document nothing changes. The counter stays above every entry, so the extra lookup finds nothing, and a taken number is always below the counter, which makes the new order equivalent to the old one. In the run arithmetic, entries lie between 1 and 2147483646, so adding one to an entry cannot overflow, and adjacent entries give a run of width zero that is never chosen. I cannot promise absolutely that a freed number never returns after the counter has moved, because the registry does not record the numbers it has given up. The opening comment should therefore say what really holds.

A caller can notice two things: numbers issued in a damaged document are large instead of the lowest free ones, and `getNextID` can return less than before. The present tests register paragraphs under the top two numbers and collect the results in `ids`, probably to check that they are distinct, and they remain distinct. A new test should pin down the five-paragraph read with 1, 2 and 3 preserved, the destroyed paragraph whose number does not come back, and a repeated clash on 2147483646 after the move, which should get the next number in sequence.

@@ -1,6 +1,8 @@
-// Identifier bookkeeping of a document. The next identifier only grows, so an
-// identifier freed by a destroyed paragraph is never handed out again and a
-// slide that remembers it can never show the wrong paragraph.
+// Identifier bookkeeping of a document. The next identifier grows, so an
+// identifier freed by a destroyed paragraph is not handed out again and a
+// slide that remembers it does not show the wrong paragraph. Only a damaged
+// file can drive the counter to the top of the range; it then goes on from
+// the middle of the widest run of free identifiers, far from those in use.
 #include "document/EParagraphRegistry.h"
 
 #include "document/EParagraph.h"
@@ -8,6 +10,39 @@
 #include "document/EReference.h"
 
 #include <limits>
+#include <map>
+
+namespace {
+
+// Never a paragraph's identifier: a counter that stands here cannot grow.
+constexpr int kRangeTop = std::numeric_limits<int>::max();
+
+// Where the counter goes on once it cannot grow: the middle of the widest run
+// of identifiers that no paragraph holds. Those close to the ones in use are
+// left alone, since a paragraph still to be read may ask for them and a slide
+// may remember one whose paragraph is gone.
+int middleOfWidestRun(const std::map<int, EParagraph*>& paragraphs)
+{
+    int first = 1;
+    int widest = 0;
+    int middle = 1;
+    // The run starts at first and stops before end.
+    const auto considerRun = [&](int end) {
+        const int width = end - first;
+        if (width > widest) {
+            widest = width;
+            middle = first + (width - 1) / 2;
+        }
+    };
+    for (const auto& entry : paragraphs) {
+        considerRun(entry.first);
+        first = entry.first + 1;
+    }
+    considerRun(kRangeTop);
+    return middle;
+}
+
+} // namespace
 
 EParagraphRegistry::~EParagraphRegistry()
 {
@@ -17,19 +52,10 @@
 
 int EParagraphRegistry::issueID(EParagraph* p)
 {
-    int id = 1;
-    if (nextID_ < std::numeric_limits<int>::max()) {
-        id = nextID_++;
-    } else {
-        // Only a damaged file can use up the range; past that point the lowest
-        // free identifier is the one left that names no other paragraph.
-        for (const auto& entry : paragraphs_) {
-            if (entry.first > id)
-                break;
-            if (entry.first == id)
-                ++id;
-        }
-    }
+    // A counter that has gone back once may run into an identifier in use.
+    if (nextID_ == kRangeTop || paragraphs_.count(nextID_))
+        nextID_ = middleOfWidestRun(paragraphs_);
+    const int id = nextID_++;
     enter(p, id);
     return id;
 }
@@ -48,12 +74,14 @@
 {
     // A damaged file may carry a negative identifier or one at the top of the
     // range; neither may stop the counter from growing, so both are replaced.
-    if (asked <= 0 || asked == std::numeric_limits<int>::max())
+    if (asked <= 0 || asked == kRangeTop)
+        return issueID(p);
+    // Only an identifier that is given raises the counter: a taken one may lie
+    // above a counter that has gone back and would drive it to the top again.
+    if (paragraphs_.count(asked))
         return issueID(p);
     if (asked >= nextID_)
         nextID_ = asked + 1;
-    if (paragraphs_.count(asked))
-        return issueID(p);
     enter(p, asked);
     return asked;
 }
